Make each period's key change exactly at the end time announced for it, even when a clock change jumps across midnight without lining up with it. Today, if clocks go back from 00:01 to 23:01, the day that has just begun gives way to the previous day again, and that day's end already lies in the past. If clocks go forward from 23:30 to 00:30, the end of the day is announced half an hour too late. Boards start empty when a key changes, so a day that has begun should stay current. Results for other days should stay as they are.

A `PeriodWindow` carries a key and an `endsAt`, and the two only make sense together if the key changes at the very second `endsAt` names. A board starts empty when its key changes, so a key that flips early, late or back again is more than a cosmetic fault. `At` takes the key from the local date at the instant, while `ToUtc` works out the end from the offsets around the next midnight. These two views agree as long as a clock change does not cross midnight, or crosses it with midnight exactly at one edge of the jump. They disagree when midnight falls strictly inside the jump.

The backward case is easiest to see with America/St_Johns in 2010, where clocks went from 00:01 back to 23:01 on 7 November, at 02:31 UTC. At 02:30:30 UTC the local time is 00:00:30 and the key is "2010-11-07". At 02:31 UTC the local time is 23:01 on the 6th, so `FloorDays` gives the earlier day and the key returns to "2010-11-06". `ToUtc` deliberately reports the first time midnight is reached, which is 02:30 UTC, so the returned window ended a minute before the moment it was asked about.

The forward case goes wrong in `ToUtc` itself. Take a zone that moves from -05:00 to -04:00 at 23:30 local time, which is 04:30 UTC. For the next midnight, the later offset gives the candidate 04:00 UTC, where clocks show 23:00, so it is rejected. The earlier offset gives 05:00 UTC, where clocks show 01:00, so it passes the `>=` test and is returned. But clocks already show 00:30 at 04:30 UTC, so the key changes then, half an hour before the announced end. The comment promises the first instant that has reached `localSeconds`, and this result is not that instant.

For the forward case, the accepted candidate itself reveals the problem. If clocks there show exactly `localSeconds`, it is the right answer and can be returned as before. If they show more, midnight was skipped, and the excess is the size of the jump. Going back from the candidate by that excess lands on the instant the other offset proposed, which is still before the change. The change therefore lies between the two, and a bisection on whether local time has reached `localSeconds` finds it to the second. In the example the range is 04:00 to 05:00 UTC, 3600 seconds, so about a dozen `OffsetAt` lookups settle on 04:30 UTC.

Asking the zone for its transition directly would be neater, but `TimeZone` offers only `OffsetAt` for this, and widening its interface for such a rare case seems excessive. Stepping second by second from the earlier instant would also work, but it could cost thousands of lookups where bisection needs a handful.

For the backward case there is a choice about which day wins. I could let the old day return and report the second midnight as its end, but then the new day's key would appear for a minute, vanish for an hour and come back. Keeping the begun day is the better rule, and it fits the first-instant meaning `ToUtc` already has. So `At` computes the end of the local day, and while that end is not after `utcSeconds` it moves on to the next day. At 02:31 UTC in the St. John's example this gives "2010-11-07", ending at 03:30 UTC on the 8th.

The adjusted day number feeds `date`, so the month key follows it, and the week is presumably counted from the same number. That matters when the repeated midnight also starts a month or a week. The today window can reuse the end that the loop has already computed. A small helper for local time at an instant keeps the comparison identical in the three places that need it.

Ordinary days are unaffected. The candidate then shows exactly midnight, so no search runs, and the day's end is later than the instant asked about, so the loop body never executes. When the jump starts exactly at midnight, the search ends on the candidate it started from, so that result stays too. The fallback for the case where neither candidate qualifies also keeps its value.

Tests should step across both kinds of change. For St. John's, they should check one second before 02:30 UTC, then 02:30, 02:31 and 03:30 UTC, expecting a single key change at 02:30 and an end later than every instant asked about. For a forward jump, a zone whose change starts before midnight and finishes after it should announce the change itself as the end. A zone with a jump exactly at midnight belongs beside them to guard the existing result.

@@ -21,6 +21,26 @@
     return ms / 1000 - (ms % 1000 < 0);
 }
 
+// What the zone's clocks show at the instant, counted in seconds the way UTC is.
+std::int64_t LocalSeconds(const TimeZone& zone, std::int64_t utcSeconds) {
+    return utcSeconds + zone.OffsetAt(utcSeconds);
+}
+
+// Narrows down the instant at which the zone's clocks jump over localSeconds: they show less
+// at `before` and at least that much at `reached`.
+std::int64_t FindJump(const TimeZone& zone, std::int64_t localSeconds, std::int64_t before,
+                      std::int64_t reached) {
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (LocalSeconds(zone, middle) >= localSeconds) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
     char text[32];
@@ -39,20 +59,36 @@
 
 std::int64_t PeriodClock::ToUtc(std::int64_t localSeconds) const {
     // The first instant whose local time has reached localSeconds: tried with the offsets of a
-    // day before and a day after, so a midnight skipped or repeated by a DST change still
-    // finds the moment the new day begins.
+    // day before and a day after, so a midnight repeated by a DST change gives the earlier of
+    // its two moments.
     std::optional<std::int64_t> first;
     for (std::int64_t probe : {localSeconds - DAY_SECONDS, localSeconds + DAY_SECONDS}) {
         std::int64_t candidate = localSeconds - zone_.OffsetAt(probe);
-        if (candidate + zone_.OffsetAt(candidate) >= localSeconds) {
+        if (LocalSeconds(zone_, candidate) >= localSeconds) {
             first = std::min(first.value_or(candidate), candidate);
         }
     }
-    return first.value_or(localSeconds - zone_.OffsetAt(localSeconds));
+    if (!first) {
+        return localSeconds - zone_.OffsetAt(localSeconds);
+    }
+
+    // Clocks that show more than localSeconds have skipped it, and the jump may have come
+    // before the candidate: the new day begins at the jump itself.
+    const std::int64_t skipped = LocalSeconds(zone_, *first) - localSeconds;
+    if (skipped > 0) {
+        return FindJump(zone_, localSeconds, *first - skipped, *first);
+    }
+    return *first;
 }
 
 PeriodWindows PeriodClock::At(std::int64_t utcSeconds) const {
-    const std::int64_t days = FloorDays(utcSeconds + zone_.OffsetAt(utcSeconds));
+    std::int64_t days = FloorDays(LocalSeconds(zone_, utcSeconds));
+    std::int64_t dayEnd = ToUtc((days + 1) * DAY_SECONDS);
+    // Clocks set back over midnight show the old day again, but a day once begun stays current.
+    while (dayEnd <= utcSeconds) {
+        ++days;
+        dayEnd = ToUtc((days + 1) * DAY_SECONDS);
+    }
     const CivilDate date = CivilDate::FromDays(days);
     const auto year = static_cast<long long>(date.year);
 
@@ -68,7 +104,7 @@
 
     PeriodWindows windows;
     windows[static_cast<int>(Period::Today)] = {
-        Format("%04lld-%02d-%02d", year, date.month, date.day), ToUtc((days + 1) * DAY_SECONDS)};
+        Format("%04lld-%02d-%02d", year, date.month, date.day), dayEnd};
     windows[static_cast<int>(Period::Week)] = {
         Format("%04lld-W%02lld", static_cast<long long>(isoYear), static_cast<long long>(week)),
         ToUtc((monday + 7) * DAY_SECONDS)};
